`yag --convert` writes the converted .yag file and prints nothing about what it did. The boom correction, the frequency it was worked out at and the effect on each length stay hidden, so checking a conversion means listing both files and comparing them by hand.

Add a `--report` flag that goes with `--convert` and prints the two mountings, the boom diameter, the frequency, the full boom correction, and the reflector and every director with a length above 0, before and after, with the difference. `--json` should give the same as JSON. Using `--report` without `--convert` is a usage error. Runs without `--report` keep their present output.

A successful `yag --convert` is silent today. `Run` calls `Convert`, then the .maa and NEC writers if they were asked for, and calls `PrintTexts` only when none of `convert`, `maa` and `nec` is set. `Convert` itself computes a correction with `BoomCorrectionMm(state)`, passes it straight into `ConvertDimensions`, and writes the result. The correction is never stored under a name, so nothing after that call could show it.

That matters because the figures decide where metal gets cut. The correction depends on the boom and frequency texts, and the conversion rounds each converted length to a whole millimetre. Someone who mistypes the boom diameter gets a plausible file and no hint. To check it, they have to list the old file, list the new one and subtract by hand.

The frequency deserves particular attention. It is optional on the command line, and the comment in `Convert` says that a box which was not given keeps its start-up text. `ReadYagFile` is declared to put the file's dimensions into the YO texts, so in practice it is probably the file's own frequency that is used. I do not need to settle that here: the report prints the same text that the correction is computed from, so the user sees it either way.

I considered printing the report on every conversion, but a script may rely on `--convert` being quiet, so a separate `--report` flag is safer. I also considered letting `--json` alone trigger it. At present `--json` next to `--convert` is accepted and has no effect, and turning that into output would change runs that work now. So `--json` only selects the form of the report once `--report` is given, and its help text says so.

Without `--convert` there is nothing to report, so `CheckUsage` rejects that combination with a `UsageError`, beside the similar rule for `-o`. `Run` checks usage before it does any work, and the message follows the wording of the `-o` one: "--report goes with --convert".

`ConvertDimensions` rewrites the lengths in place, so the old texts must be copied before that call. I let `Convert` return a small `Conversion` record with the mounting names, the boom and frequency texts, the correction and a copy of the dimensions as they were. The correction is then computed once and used both for the lengths and for the report, so the two cannot disagree. It is also still computed just before the conversion, so a fault in it surfaces at the same point as today.

The comparison of lengths stays out of `Convert`. `LengthChanges` runs only from `PrintConversion`, which needs the `--report` flag. A plain conversion therefore gains a copy and two name look-ups, but no new parsing of lengths that could fail. When the report does run, `BoxNumber` reads texts that `ConvertDimensions` has already accepted as numbers, so I expect no new error there.

Not every director entry belongs in the list. The reader is documented to give at least 16 directors and to fill the missing ones with "0", so a short antenna would end in a string of empty rows. The conversion changes only lengths above 0, and the report uses the same test. Directors keep their place in the file as their number, so one that follows a gap is not renumbered. Directors past the screen's 16 appear as well, because the loop runs over all of `before.directors`.

Take a file with a reflector of 1038 and a first director of 950.5, converted with `bonded:nonmetal`, a 25 mm boom and 144 MHz. By the documented formula the wavelength is 299792 / 144, about 2081.89 mm, and the smaller branch gives a correction of about 7.35 mm. The reflector becomes 1030.65, rounded to 1031, and the director becomes 943.15, rounded to 943. Under the present lines the file is written and standard output stays empty.

With `--report` the same run also prints "Boom correction in mm: 7.35", then "Reflector length: 1038 -> 1031 (-7.00)" and "Dir 1 length: 950.5 -> 943 (-7.50)". The differences are not all equal to the correction, and that is useful in itself: the rounding of each element becomes visible. For `bonded:insulated` the reflector would go to 1034 with a difference of -4.00, since only half the correction comes off.

The number format needs some care. The footer promises the locale's decimal separator, so `MmText` writes two decimals in the classic locale and passes the text through `BoxText`, which turns the point into the user's separator. A very small negative difference would otherwise print as "-0.00", so the value is rounded first and 0 is added to remove the sign. The JSON form carries the same texts and not JSON numbers, because the lengths are typed texts and a mixture of the two would be awkward to read back.

The mountings are reported by the option values of the "Elements in boom" group, looked up from the index that `ConversionOf` returns. A user who types `through` will therefore probably read `bonded` in the report, since the help describes the first as another word for the second. I think one name per mounting is better than an echo of the input, especially for a script that compares reports.

The report is printed after all the writers. If the .yag, .maa or NEC file cannot be written, the error ends the run first, and no report suggests that the conversion went through. `WriteMaa` and `WriteNec` take the dimensions as const, so the converted lengths are still intact at that point. `Conversion` holds its own copies of the boom and frequency texts, so it does not matter what those writers store in the state.

Tests should pin down the text and the JSON form for a small file with known lengths, including a director with length "0" that must be absent and a file with more than 16 directors whose later ones must be present. One test should check that `--report` without `--convert` gives the usage error, and another that `--convert` with and without `--json` still prints nothing when `--report` is missing. A run with the same mounting on both sides should show differences of 0.00.

@@ -1,14 +1,23 @@
 // "beamsmith-cli yag": a .yag file read as the YO screen's "Load Yag file" reads it; converted
-// between boom mountings and written again, or written as a .maa file as "Make Mmana" does.
+// between boom mountings and written again, or written as a .maa file as "Make Mmana" does. With
+// --report a conversion also prints the lengths before and after it.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
 #include "cli/commands/ExportOptions.h"
+#include "core/export/BoxCheck.h"
 #include "core/export/MaaFile.h"
 #include "core/export/NecDeck.h"
 #include "core/export/YOBoxes.h"
@@ -29,6 +38,7 @@
 struct YagRequest {
   std::string file;
   bool json = false;
+  bool report = false;                         // print what --convert did
   std::optional<std::string> convert;          // FROM:TO
   std::map<int, std::string> conversionBoxes;  // the boom and the frequency, by box
   std::optional<std::string> output;
@@ -108,12 +118,99 @@
   }
 }
 
+// What a conversion started from, noted before the lengths change.
+struct Conversion {
+  std::string from;  // the mountings by their option values
+  std::string to;
+  std::string boom;  // the texts the correction was computed from
+  std::string frequency;
+  double correctionMm = 0;  // the full boom correction
+  bs::exporting::YagDimensions before;
+};
+
+// One converted length: the texts before and after, and the difference in mm.
+struct LengthChange {
+  std::string label;
+  std::string before;
+  std::string after;
+  std::string difference;
+};
+
+// The option value of a mounting's index, the reverse of MountIndex.
+std::string MountName(int item) {
+  return RowOf(YOChoices(), bs::exporting::kYOBoomMountGroup).optionItems.at(item);
+}
+
+// A figure in mm with two decimals and the locale's decimal separator.
+std::string MmText(double mm) {
+  // Adding 0 turns a negative zero into 0, so that no "-0.00" is printed.
+  const double rounded = std::round(mm * 100) / 100 + 0.0;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << rounded;
+  return BoxText(text.str());
+}
+
+// The reflector and every director of the file with a length above 0, the lengths a conversion
+// works on. A director keeps its number in the file, also after a gap.
+std::vector<LengthChange> LengthChanges(const bs::exporting::YagDimensions& before,
+                                        const bs::exporting::YagDimensions& after) {
+  std::vector<LengthChange> changes;
+  const auto add = [&changes](const std::string& label, const std::string& old,
+                              const std::string& converted) {
+    const double length = bs::BoxNumber(old);
+    if (length > 0)
+      changes.push_back({label, old, converted, MmText(bs::BoxNumber(converted) - length)});
+  };
+  add(bs::exporting::YOBoxLabel(bs::exporting::kYOReflectorBox), before.reflector,
+      after.reflector);
+  int k = 0;
+  for (const auto& director : before.directors) {
+    const std::string& converted = after.directors.at(k).length;
+    ++k;
+    add("Dir " + std::to_string(k) + " length", director.length, converted);
+  }
+  return changes;
+}
+
+// The report of --report. The JSON holds the same texts as the lines.
+void PrintConversion(std::ostream& out, const Conversion& conversion,
+                     const bs::exporting::YagDimensions& converted, bool json) {
+  const auto changes = LengthChanges(conversion.before, converted);
+  const std::string correction = MmText(conversion.correctionMm);
+  if (json) {
+    Json lengths = Json::array();
+    for (const LengthChange& change : changes)
+      lengths.push_back({{"label", change.label},
+                         {"before", change.before},
+                         {"after", change.after},
+                         {"difference", change.difference}});
+    Json report{{"from", conversion.from},
+                {"to", conversion.to},
+                {"boom", conversion.boom},
+                {"frequency", conversion.frequency},
+                {"boomCorrection", correction},
+                {"lengths", lengths}};
+    PrintJson(out, report);
+    return;
+  }
+  out << "Conversion: " << conversion.from << " to " << conversion.to << '\n'
+      << bs::exporting::YOBoxLabel(bs::exporting::kYOBoomBox) << ": " << conversion.boom << '\n'
+      << bs::exporting::YOBoxLabel(bs::exporting::kYOFreqBox) << ": " << conversion.frequency
+      << '\n'
+      << "Boom correction in mm: " << correction << '\n';
+  for (const LengthChange& change : changes)
+    out << change.label << ": " << change.before << " -> " << change.after << " ("
+        << change.difference << ")\n";
+}
+
 class YagCommand final : public Command {
  public:
   void Define(CLI::App& app) override {
     app.add_option("FILE", request_.file, "The .yag file to read")->required();
     app.add_flag("--json", request_.json,
-                 "Print the 39 box texts as JSON (\"texts\", Edit1 first, with their \"labels\")");
+                 "Print the 39 box texts as JSON (\"texts\", Edit1 first, with their \"labels\"); "
+                 "with --report, print the report as JSON");
     app.add_option("--convert", request_.convert,
                    "FROM:TO, each bonded|insulated|nonmetal (through for bonded): convert the "
                    "reflector and director "
@@ -131,6 +228,9 @@
     }
     app.add_option("-o,--output", request_.output,
                    "Write the converted dimensions with the YO screen's writer to this file");
+    app.add_flag("--report", request_.report,
+                 "With --convert: print the mountings, the boom correction and each converted "
+                 "length before and after");
     app.add_option("--description", request_.description,
                    "First line of the written .yag file (empty)");
     app.add_option("--maa", request_.maa,
@@ -142,6 +242,7 @@
     AddNecMaterialOption(app, request_.necMaterial, "--nec-material");
     app.footer(
         "Without --convert, -o or --maa the box texts are printed by their labels.\n"
+        "A conversion prints nothing unless --report is given.\n"
         "Numbers are texts as typed on the YO screen, with the locale's decimal separator.");
   }
 
@@ -157,9 +258,13 @@
     if (!dimensions) throw bs::Error(bs::exporting::NoYagFileMessage(request_.file));
     // Convert changes the dimensions in place before the .maa and NEC writers run, so with several
     // options those files get the converted lengths.
-    if (request_.convert) Convert(state, *dimensions);
+    std::optional<Conversion> conversion;
+    if (request_.convert) conversion = Convert(state, *dimensions);
     if (request_.maa) WriteMaa(state, *dimensions);
     if (request_.nec) WriteNec(state, *dimensions);
+    // The report comes after every writer, so a run that fails to write a file prints none.
+    if (request_.report && conversion)
+      PrintConversion(out, *conversion, *dimensions, request_.json);
     // The box texts are printed only when nothing is converted or written.
     if (!request_.convert && !request_.maa && !request_.nec)
       PrintTexts(out, state, *dimensions, request_.json);
@@ -172,12 +277,15 @@
     if (request_.convert && (!Given(bs::exporting::kYOBoomBox) || !request_.output))
       throw UsageError("--convert needs --boom and -o");
     if (request_.output && !request_.convert) throw UsageError("-o goes with --convert");
+    // Without a conversion there is nothing to report.
+    if (request_.report && !request_.convert) throw UsageError("--report goes with --convert");
     // ConversionOf is called only to reject bad FROM:TO text early; its result is discarded here.
     if (request_.convert) ConversionOf(*request_.convert);
   }
 
   // The conversion dialog's road for every director of the file, not only the screen's 16.
-  void Convert(bs::YagiVar::State& state, bs::exporting::YagDimensions& dimensions) const {
+  // Returns what the conversion started from, for --report.
+  Conversion Convert(bs::YagiVar::State& state, bs::exporting::YagDimensions& dimensions) const {
     const auto [from, to] = ConversionOf(*request_.convert);
     // The typed boxes are written into the state before CheckConversionTexts checks them. A
     // frequency box that was not given keeps its start-up text.
@@ -188,12 +296,19 @@
     // The written file's frequency is taken from the state's frequency box, whether it was typed
     // or left at its start-up text.
     dimensions.frequency = state.YOText[bs::exporting::kYOFreqBox];
-    bs::YOconversion::ConvertDimensions(dimensions, from, to,
-                                        bs::YOconversion::BoomCorrectionMm(state));
+    // The dimensions are copied here because ConvertDimensions rewrites the lengths in place.
+    Conversion conversion{.from = MountName(from),
+                          .to = MountName(to),
+                          .boom = state.YOText[bs::exporting::kYOBoomBox],
+                          .frequency = dimensions.frequency,
+                          .correctionMm = bs::YOconversion::BoomCorrectionMm(state),
+                          .before = dimensions};
+    bs::YOconversion::ConvertDimensions(dimensions, from, to, conversion.correctionMm);
     // The converted dimensions are written as a .yag file, with --description as its first line.
     WithFileOption("--output", [&] {
       bs::exporting::WriteYagFile(request_.description, dimensions, *request_.output);
     });
+    return conversion;
   }
 
   bool Given(int box) const { return request_.conversionBoxes.count(box) != 0; }
